Loading catalog.json takes its texts exactly as typed. A spec line whose label or value is blank still counts as a line, so a sheet made mostly of blanks can replace a complete built-in one. A stray space or line break around a board name, set name or art file name makes the entry useless. Spec lines with a blank label or value should be dropped, and entries with a blank board or set name ignored. Surrounding whitespace should not matter anywhere else, and labels should stay sorted. A name or art file that matches exactly as written must keep precedence.

The loader accepts any string as a spec line. For each board it walks the items of `specs`, checks `is_string()` on the value, and stores the key and the value unchanged. An empty string passes that check, and so does a string that holds only spaces. The label is not checked at all, so a line under the key "" is stored as well.

That matters because of the rule in `board_specs_from`, which lets the file's sheet win when `found->second.size() >= 3`. The number three is meant to separate a real sheet from a stub, but it counts stored lines, whatever they contain. Somebody who types a template with the labels in place and the values still to be filled in therefore replaces a good built-in sheet with an almost empty one.

Take a file where "galaxian" has the specs {"CPU": "Z80", "Sound": "", "Year": " "}. Under the present lines all three values are strings, so `lines` gets three entries and the sheet passes the comparison with exactly three. A lookup of "galaxian" returns one useful line and two blank ones, and the six built-in lines are hidden. Once blank lines are dropped, the stored sheet has the single line CPU/Z80, the comparison fails, and the lookup returns the built-in six.

The same lack of tolerance affects names. The board sheet is stored under `board.key()` and the art path under `set.key()`, both as written, and lookups compare exact strings. A board typed as " galaxian" ends up under a key with a leading space, which a lookup of "galaxian" cannot find. The library grid asks with `board_specs(board.key)`, which probably never carries such a space. Loading reports nothing by design, so the author of the file gets no hint.

I want to repair this at load time and not in the lookup. `board_specs_from` returns a reference into the given catalogue, so it has no place to put a filtered copy of a sheet. It could count the non-blank lines before it compares with three, but it would still hand the blank ones to the caller when the sheet wins. If the stored sheet contains only usable lines, `size()` means what the rule intends, and the comparison itself can stay as it is.

The base is a small function, `trimmed`, that cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends and yields an empty string when nothing else is there. It searches only for ASCII characters, and bytes of a multi-byte UTF-8 sequence are never in that range, so it cannot cut a character in half. Whitespace inside a text stays as typed, because it may be intended and does not make a line blank.

`usable_lines` then takes over the conversion of one `specs` value. It keeps the present behaviour for values that are not strings and for a `specs` that is neither an object nor an array: the former are skipped and the latter gives an empty sheet. It adds the trimming and skips a line when the label or the value is empty afterwards. For an array the label is the element's index, so the remaining elements keep their original numbers when a blank one between them is dropped.

Trimming labels has a side effect on order. The JSON type keeps object keys sorted, so today's lines come out sorted by label, but " Sound" sorts before "CPU" because of its leading space. After trimming, the visible order would be Sound and then CPU. I therefore sort an object's lines again by the trimmed label. For keys without padding this changes nothing, since they are already in that order. Arrays must not be sorted, because as text "10" comes before "2".

Two keys such as "CPU" and "CPU " can now give the same label. I keep both lines, since the file really has two entries and their values may differ, and choosing one would discard something the author wrote. The sort is a `std::stable_sort` that compares labels only, so such lines stay in the order in which the JSON object lists them, and the result is predictable.

Names need a firmer rule, because a map holds one entry per key. If the file contains both "galaxian" and " galaxian", the exact spelling should win, as it does today. Plain assignment would let whichever comes last win: "galaxian " sorts after "galaxian" and would overwrite it. So `store_named` assigns when the written name needs no trimming and otherwise uses `emplace`, which leaves an existing entry alone. That gives the exact name precedence in either order.

A name that is blank after trimming is not stored. Today an entry under "" would answer a lookup for the empty name, and with trimming " " would join it there. A blank name identifies neither a board nor a set, so I would rather ignore it than let it act as an accidental default. This is a deliberate difference: a file that used "" as a key no longer has any effect through it.

The art file name needs more care than the other texts, because a file on disk may really begin or end with a space. `find_art` therefore tries the name as written first and returns that path if the file exists, exactly as now. Only if it does not exist, and trimming changes the name to something non-empty, does it try the trimmed name. For "art/gng.png " with only art/gng.png present, the present lines typically store no path, whereas the new ones store the path of art/gng.png. Existence is still settled at load, so `catalog_art_path` needs no change.

`store_named` serves both maps, whose values are a vector of lines and a string, so it is a template over the map type and takes the map's `mapped_type`. That keeps the precedence rule in one place. All the helpers belong in the unnamed namespace, so the header stays as it is. The opening comment and the comment on the three-line rule should also say that blank lines do not count, since the rule is now easier to misread without that.

Tests should pin the "galaxian" example above at six lines, and the same kind of sheet for a board without a built-in one, where only the usable line should remain. Others should cover a padded board name beside an exact one, with the padding in front and behind, a blank board name, padded labels coming out sorted, and an array with a blank element whose later indices stay unchanged. For art, one case needs a padded file name that finds its image. Sheets without blanks or padding should give the same lines as before, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Answers two lookups, the spec lines of a board and the art image of a set, from a compiled-in
  * table and an optional JSON file. The JSON is parsed on the first lookup that needs it into a
- * catalogue that is then shared and not changed. Board lookups weigh the file's sheet against the
- * built-in one, while art comes from the file alone. Spec lookups hand out references into static
- * tables or the given catalogue, so nothing is copied.
+ * catalogue that is then shared and not changed. Loading drops spec lines with a blank label or
+ * value and ignores whitespace around the names and texts of the file. Board lookups weigh the
+ * file's sheet against the built-in one, while art comes from the file alone. Spec lookups hand
+ * out references into static tables or the given catalogue, so nothing is copied.
  */
 #include "catalog/spec_sheets.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,68 @@
     return empty;
 }
 
+// The text without the whitespace around it, empty when it holds nothing else. Only ASCII
+// characters are cut away, so a UTF-8 sequence is never split.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Values that are not strings are dropped, and so are lines with a blank label or value:
+// {"CPU": "Z80", "Sound": " ", "Year": 1980} leaves one line.
+std::vector<spec_line> usable_lines(const json& specs)
+{
+    std::vector<spec_line> lines;
+    if (!specs.is_structured())
+        return lines;
+    for (const auto& line : specs.items()) {
+        if (!line.value().is_string())
+            continue;
+        std::string label = trimmed(line.key());
+        std::string value = trimmed(line.value().get<std::string>());
+        if (!label.empty() && !value.empty())
+            lines.emplace_back(std::move(label), std::move(value));
+    }
+    // This json type keeps an object's keys ordered, but by the untrimmed key, so " Sound" would
+    // come before "CPU". An array keeps its own order, in which "10" follows "9".
+    if (specs.is_object())
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const spec_line& a, const spec_line& b) { return a.first < b.first; });
+    return lines;
+}
+
+// Stores an entry under its trimmed name. A name written without padding wins over a padded
+// spelling of it, whichever comes first, and a blank name is ignored.
+template <typename Map>
+void store_named(Map& entries, const std::string& written, typename Map::mapped_type value)
+{
+    const std::string name = trimmed(written);
+    if (name.empty())
+        return;
+    if (name == written)
+        entries[name] = std::move(value);
+    else
+        entries.emplace(name, std::move(value));
+}
+
+// The image an art entry names, or an empty path when there is no such file. The name is tried as
+// written first, since a file name may really begin or end with a space.
+fs::path find_art(const fs::path& folder, const std::string& written)
+{
+    const fs::path as_written = folder / rom_archive::from_utf8(written);
+    if (rom_archive::is_file(as_written))
+        return as_written;
+    const std::string name = trimmed(written);
+    if (name.empty() || name == written)
+        return {};
+    const fs::path without_padding = folder / rom_archive::from_utf8(name);
+    return rom_archive::is_file(without_padding) ? without_padding : fs::path();
+}
+
 }  // namespace
 
 fs::path catalog_json_directory()
@@ -87,16 +151,8 @@
             // both cases.
             if (!board.value().is_object() || !board.value().contains("specs"))
                 continue;
-            const json& specs = board.value()["specs"];
-            // Values that are not strings are dropped: {"CPU": "Z80", "Year": 1980} leaves one
-            // line. An object's lines come out sorted by label, since this json type keeps its
-            // keys ordered, not in the order of the file.
-            std::vector<spec_line> lines;
-            if (specs.is_structured())
-                for (const auto& line : specs.items())
-                    if (line.value().is_string())
-                        lines.emplace_back(line.key(), line.value().get<std::string>());
-            result.board_specs_by_key[board.key()] = std::move(lines);
+            // An object's lines come out sorted by label, not in the order of the file.
+            store_named(result.board_specs_by_key, board.key(), usable_lines(board.value()["specs"]));
         }
     }
     if (const auto sets = root.find("mame_map"); sets != root.end() && sets->is_structured()) {
@@ -106,11 +162,11 @@
             const auto art = set.value().find("art");
             if (art == set.value().end() || !art->is_string())
                 continue;
-            const fs::path file = folder / rom_archive::from_utf8(art->get<std::string>());
             // Existence is checked once, at load; catalog_art_path later returns the stored path
             // without looking at the disk again.
-            if (rom_archive::is_file(file))
-                result.art_paths[set.key()] = rom_archive::to_utf8(file);
+            const fs::path file = find_art(folder, art->get<std::string>());
+            if (!file.empty())
+                store_named(result.art_paths, set.key(), rom_archive::to_utf8(file));
         }
     }
     return result;
@@ -143,7 +199,8 @@
     const auto& from_file = catalog.board_specs_by_key;
     const auto found = from_file.find(board_key);
     // A two-line sheet for "galaxian" in the file loses to the six built-in lines; with three
-    // lines it would win, even though it is the shorter one.
+    // lines it would win, even though it is the shorter one. Blank lines do not help it to three,
+    // as load_catalog_json has dropped them already.
     if (found != from_file.end() && found->second.size() >= 3)
         return found->second;
     if (const auto& builtin = builtin_board_specs(board_key); !builtin.empty())
